The package import checks in `AlarmConfigFiles` cover only one good layout, four parts of one hundred bytes each, and they name the part files only for the user "admin". An importer that ignored the stored ends and cut the body into four equal pieces would still pass, and so would one that wrote another user's parts into admin's files. Please cover a package with parts of unequal length and an import under a second user that leaves the first user's parts alone. Also cover more ends that must be refused: later ends running backwards and a negative end.

The good-package check imports ends 148, 248, 348 and 448 in a file of 448 bytes and expects each part file to hold one hundred copies of a single letter. That proves the four parts land in four files in the right order. It does not prove that the importer used the ends, because every part has the same length.

A concrete case shows the gap. An importer that ignores the ends and divides the body by four computes (448 - 48) / 4 = 100 and writes exactly what the present check expects. With ends 60, 460, 1000 and 1700 in a file of 1700 bytes, the same importer computes 413 bytes per part. The first file should hold 12 bytes, and the other three should hold 400, 540 and 700, so each of the four comparisons fails.

The second gap is the user. `kParts` spells out four complete file names, all with "admin" in them, so a check for another user would need a second table of names. The window takes its login from the host, and a test can set `host.login.userName` directly. A name that depends on the user is therefore something the fixture should be able to express. I replace the table with `PartFile`, which builds the path from the part number and a user that defaults to "admin". For the default user it gives the same four names as the table.

Two small helpers sit on top of it. `ExpectParts` takes the package bytes and the ends, starts at byte 48 where the first part begins, and compares each file with the slice between one end and the next. `ExpectNoParts` checks that none of the four files exists and puts the caller's description into the failure message. I could write these loops out in each test, but the absence loop already appears twice, and the new test needs the presence loop three times.

I keep the existing hundred-letter comparison as it is, apart from how it finds the file. `ExpectParts` derives its expectation from the same bytes that were imported, while the older check states the content literally. Having one check that does not go through the slicing helper is useful, because a mistake in the helper's arithmetic cannot then hide in both places.

The new test imports the unequal package as admin and checks its four files. It then switches the user to "operator", confirms that this user has no part files yet, and imports a second package with ends 248, 298, 848 and 900. Its parts are 200, 50, 550 and 52 bytes long, so no part has the same length as its counterpart in the first package. Finally it checks the operator's files and then admin's files again. If the second import wrote to admin's names, both of these last checks would fail.

That last check rests on the importer writing only the files of the current login. I infer this from the names, which carry the user, and from `DeleteImportedConfigFiles` being a separate call that the first test makes explicitly. An importer that cleared every part file in the folder first would fail here. I think that failure would be right, since one user's import should not discard what another user has waiting.

The table of refused packages has one row for ends running backwards, and there it is the second end, 120, that falls below the first, 148. An importer that compared only the first pair would pass it. I add a row with a third end of 200 after 248 and a row with a fourth end of 300 after 348. In the latter the fourth part would be 48 bytes shorter than nothing, so -1 is the only sensible answer. A further row ends in -1: read as a signed number it runs backwards, and read as an unsigned one it lies far past the 448 bytes of the file, so it has to be refused either way.

I leave out two nearby layouts on purpose. Two equal ends would describe an empty part, and a last end before the end of the file would leave trailing bytes. The present checks do not settle whether either one is accepted, so asserting an answer would mean inventing a rule. Whoever decides that rule can add a row to the table or another call to `ExpectParts`.

Two smaller things follow from replacing the table. The check that a head with a non-zero fifth byte is no package looks only at the first part file today. With `ExpectNoParts` it covers all four, which matches its intent, because content read as XML should not produce any part. The comment above the fixture says the tests run under the login of "admin", so it now says that this is the default and that a test may choose another user. Nothing in the program itself has to change, and the existing expectations remain in force.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Import and export of the alarm configuration under the login "127.0.0.1" / "admin".
+// Import and export of the alarm configuration under the login "127.0.0.1" / "admin", unless a
+// test sets another user.
 class AlarmConfigFiles : public AlarmCentreSite {
 protected:
     std::filesystem::path AlarmFolder() { return programFolder / "Alarm"; }
@@ -46,20 +47,42 @@
         return dialog->ImportAlarmFile(CString(chosen.wstring().c_str()));
     }
 
-    static constexpr const char* kParts[4] = {"127.0.0.1-admin.velaa", "127.0.0.1-admin-plan.velaa",
-                                              "127.0.0.1-admin-global.velaa", "127.0.0.1-admin-Relation.velaa"};
+    // The file that one part of a package goes to under the user's login.
+    std::filesystem::path PartFile(int part, const std::string& user = "admin")
+    {
+        static constexpr const char* kTails[4] = {"", "-plan", "-global", "-Relation"};
+        return AlarmFolder() / ("127.0.0.1-" + user + kTails[part] + ".velaa");
+    }
+
+    // Each of the user's part files holds the package's bytes from the end before it to its own.
+    void ExpectParts(const std::string& bytes, const int (&ends)[4], const std::string& user = "admin")
+    {
+        int begin = 48;
+        for (int part = 0; part < 4; ++part) {
+            const std::filesystem::path file = PartFile(part, user);
+            EXPECT_EQ(Read(file), bytes.substr(begin, ends[part] - begin)) << file.filename().string();
+            begin = ends[part];
+        }
+    }
+
+    void ExpectNoParts(const std::string& what, const std::string& user = "admin")
+    {
+        for (int part = 0; part < 4; ++part) {
+            const std::filesystem::path file = PartFile(part, user);
+            EXPECT_FALSE(std::filesystem::exists(file)) << what << ": " << file.filename().string();
+        }
+    }
 };
 
 TEST_F(AlarmConfigFiles, APackageIsSplitByItsEndsAndBadEndsWriteNothing)
 {
     EXPECT_EQ(Import(Package({148, 248, 348, 448}, 448)), 0);
     for (int part = 0; part < 4; ++part) {
-        const std::string written = Read(AlarmFolder() / kParts[part]);
-        EXPECT_EQ(written, std::string(100, static_cast<char>('a' + part))) << kParts[part];
+        const std::string written = Read(PartFile(part));
+        EXPECT_EQ(written, std::string(100, static_cast<char>('a' + part))) << PartFile(part).filename().string();
     }
     dialog->DeleteImportedConfigFiles();
-    for (const char* name : kParts)
-        EXPECT_FALSE(std::filesystem::exists(AlarmFolder() / name)) << name;
+    ExpectNoParts("deleted after the import");
 
     const struct {
         const char* what;
@@ -70,13 +93,32 @@
         {"ends running backwards", {148, 120, 348, 448}, 448},
         {"an end past the file", {148, 248, 348, 449}, 448},
         {"a head cut short", {0, 0, 0, 0}, 40},
+        {"the third end before the second", {148, 248, 200, 448}, 448},
+        {"the fourth end before the third", {148, 248, 348, 300}, 448},
+        {"a negative end", {148, 248, 348, -1}, 448},
     };
     for (const auto& c : bad) {
         EXPECT_EQ(Import(Package(c.ends, c.size)), -1) << c.what;
-        for (const char* name : kParts)
-            EXPECT_FALSE(std::filesystem::exists(AlarmFolder() / name)) << c.what << ": " << name;
+        ExpectNoParts(c.what);
     }
     EXPECT_EQ(Import(""), -1) << "an empty file";
+}
+
+TEST_F(AlarmConfigFiles, PartsOfUnequalLengthGoToTheFilesOfTheLogin)
+{
+    const int ends[4] = {60, 460, 1000, 1700};
+    const std::string package = Package(ends, 1700);
+    EXPECT_EQ(Import(package), 0);
+    ExpectParts(package, ends);
+
+    // Another user's package goes to files of its own and leaves the first user's as they were.
+    host.login.userName = L"operator";
+    ExpectNoParts("before the operator's import", "operator");
+    const int otherEnds[4] = {248, 298, 848, 900};
+    const std::string other = Package(otherEnds, 900);
+    EXPECT_EQ(Import(other), 0);
+    ExpectParts(other, otherEnds, "operator");
+    ExpectParts(package, ends);
 }
 
 TEST_F(AlarmConfigFiles, AnXmlTreeReplacesTheCurrentFileOnlyWhenItLoads)
@@ -92,7 +134,7 @@
     notPackage[4] = 'x';
     EXPECT_EQ(Import(notPackage), -1);
     EXPECT_EQ(Read(current), shipped);
-    EXPECT_FALSE(std::filesystem::exists(AlarmFolder() / kParts[0]));
+    ExpectNoParts("a head whose fifth byte is not zero");
 
     // The shipped tree with a comment added comes in whole, through no leftover temporary file.
     const std::string changed = shipped + "\n<!-- imported -->\n";
